The oneshot tests should cover a receiver that is already waiting when its channel settles. Today the only waiting receiver they check is one that gets an int from another thread, and that send's own result is ignored. The header comment also promises void signals during the wait and a wake-up when the sender is dropped. Please cover both for a waiting receiver, the drop with a value channel and a void one, and check that the cross-thread send reports success. Also pin down that a receive already under way still gets its value after the receiver object is dropped.

The header comment says that a value or a void signal arrives whether it is sent before the wait or during it, and that dropping the sender wakes the receiver with an empty result. "Wakes" only means something if the receiver is asleep. The check that ends the dropped-sender test is EXPECT_FALSE(receive_now(signalled)), where the receive starts after the outcome is settled. It shows that the empty result is remembered, but not that anyone is woken.

These are two different paths in the channel. When receive() finds the sender already gone, it skips the suspension and reads the result. When it does not, it parks a waiter in the shared state, and the sender's finish() has to take that waiter out and wake it. A finish() that woke the receiver only when a value was present would still pass a test that drops the sender first, yet it would leave a real waiting coroutine hanging forever. That is the regression I most want these tests to catch.

The one test with a parked receiver, AWaitingReceiverIsWokenFromAnotherThread, sends 7 on an int channel and expects got to equal 7. It is a good test of the cross-thread case, but inside the thread it calls sender.send(7) and throws the returned bool away. If send delivered the 7 and still returned false, the test would pass. The receiver is alive and parked at that point, so true is the right answer, and wrapping the call in EXPECT_TRUE checks it without changing the timing or the order against work.reset().

For the other cases I need to start a receive, stop while it is parked, act on the channel, and then let the receive complete. receive_now cannot do this, because it returns *got as soon as its context has run and so needs a settled result. I could copy the io_context, co_spawn and poll sequence into each test, but four parked receives would then repeat the same setup and hide the one line that differs. A small class template, ParkedReceive, holds the context and the result, and each test reads as start, act, finish.

I do not want threads in the new cases. The cross-thread test already covers that, and a single thread lets me look at the state between the send and the resumption. The ParkedReceive constructor spawns the coroutine and calls poll(), which runs the ready handlers and returns once the coroutine is suspended. waiting() then reports whether a result has been stored, and finish() runs the context until the coroutine has completed.

finish() calls restart() before run(). If poll() leaves the context without outstanding work, the context counts as stopped, and a plain run() would return at once without resuming anything. Asio probably keeps work counted for a spawned coroutine, so the stop may not happen in practice, but restart() is harmless here and spares the helper from relying on that. The precondition is that the sender has sent or been dropped before finish(), since otherwise there is no result to return. I state this in the comment on the class.

Take the void channel as an example. Today, the void check that precedes the cross-thread test drops signal first, and receive_now(signalled) gives false. In the new drop test, parked_signal starts while signal is still alive, so waiting() is true. The sender is then dropped, and finish() gives false. The outcome is the same, but it is reached through the parked waiter. The int half does the same and expects std::nullopt.

The void signal case also checks something about timing. wake() posts the resumption to the coroutine's executor instead of running it inside the sender's call. So signal.send() returns true while waiting() is still true, and only finish() produces the true result. Checking waiting() a second time, after the send, pins this down. An implementation that resumed the receiver inline would fail there, and it deserves to, because a sender should not find itself running the receiver's code.

The last case sits next to SendFailsOnceTheReceiverIsGone, because it marks the limit of that rule. There the receiver is dropped before any receive, and send returns false. Once receive() has started, however, the coroutine has taken the channel state out of the receiver object, so dropping the object no longer closes the channel. With a parked int receive, moving receiver into a scope that ends and then sending 5 gives true from send and 5 from finish(). Someone reading only the existing test could easily expect false, so the distinction is worth writing down.

Lifetimes need some care in the helper. The spawned lambda captures this and a reference to the receiver, and both outlive the coroutine as long as finish() is called before the test ends, which each new test does. The reference refers to the receiver itself and not to the constructor's parameter, so it stays valid after the constructor returns. In the last case the moved-from receiver also still exists as an object until the end of the test.

Finally, the header comment has to keep up. It should say that the empty wake-up holds whether or not the receiver is already waiting, and that a receive under way keeps its value when the receiver is dropped. Otherwise the bare statement that send returns false once the receiver is gone would contradict the new last case. The existing expectations all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the oneshot channel made by make_oneshot. A value or a void signal reaches the receiver
  * whether it is sent before the wait or during it. Dropping the sender wakes the receiver with an
- * empty result, and send returns false once the receiver is gone. All waiting happens in
- * coroutines on a local io_context.
+ * empty result, whether or not it is already waiting, and send returns false once the receiver is
+ * gone. A receive that is already waiting still gets the value if its receiver is then dropped.
+ * All waiting happens in coroutines on a local io_context.
  */
 #include "runtime/oneshot.hpp"
 
@@ -33,6 +34,34 @@
     return *got;
 }
 
+// Starts receive on a private io_context and leaves it parked there, for results that are settled
+// during the wait. Call finish once the sender has sent or been dropped, since there is no result
+// to return before that.
+template <class T>
+class ParkedReceive {
+  public:
+    explicit ParkedReceive(OneshotReceiver<T>& receiver) {
+        asio::co_spawn(
+            io_,
+            [this, &receiver]() -> asio::awaitable<void> { got_ = co_await receiver.receive(); },
+            asio::detached);
+        io_.poll();
+    }
+
+    bool waiting() const { return !got_; }
+
+    typename OneshotReceiver<T>::Received finish() {
+        // poll may have left the context stopped.
+        io_.restart();
+        io_.run();
+        return *got_;
+    }
+
+  private:
+    asio::io_context io_;
+    std::optional<typename OneshotReceiver<T>::Received> got_;
+};
+
 TEST(Oneshot, AValueSentBeforeTheWaitIsKept) {
     auto [sender, receiver] = make_oneshot<std::string>();
     EXPECT_TRUE(sender.send("stop"));
@@ -57,6 +86,20 @@
     EXPECT_FALSE(receive_now(signalled));
 }
 
+TEST(Oneshot, ADroppedSenderWakesAParkedReceiverEmpty) {
+    auto [sender, receiver] = make_oneshot<int>();
+    ParkedReceive<int> parked(receiver);
+    EXPECT_TRUE(parked.waiting());
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(parked.finish(), std::nullopt);
+
+    auto [signal, signalled] = make_oneshot<void>();
+    ParkedReceive<void> parked_signal(signalled);
+    EXPECT_TRUE(parked_signal.waiting());
+    { auto gone = std::move(signal); }
+    EXPECT_FALSE(parked_signal.finish());
+}
+
 TEST(Oneshot, AWaitingReceiverIsWokenFromAnotherThread) {
     auto [sender, receiver] = make_oneshot<int>();
     asio::io_context io;
@@ -76,12 +119,22 @@
     // The thread owns the sender. Resetting the work guard after the send lets run return once the
     // woken coroutine completes.
     std::thread other([&, sender = std::move(sender)]() mutable {
-        sender.send(7);
+        EXPECT_TRUE(sender.send(7));
         work.reset();
     });
     io.run();
     other.join();
     EXPECT_EQ(got, 7);
+}
+
+TEST(Oneshot, AVoidSignalSentDuringTheWaitArrives) {
+    auto [signal, signalled] = make_oneshot<void>();
+    ParkedReceive<void> parked(signalled);
+    EXPECT_TRUE(parked.waiting());
+    EXPECT_TRUE(signal.send());
+    // The receiver resumes on its own executor, not inside send.
+    EXPECT_TRUE(parked.waiting());
+    EXPECT_TRUE(parked.finish());
 }
 
 TEST(Oneshot, SendFailsOnceTheReceiverIsGone) {
@@ -94,5 +147,14 @@
     EXPECT_FALSE(signal.send());
 }
 
+TEST(Oneshot, AParkedReceiveOutlivesItsReceiver) {
+    auto [sender, receiver] = make_oneshot<int>();
+    ParkedReceive<int> parked(receiver);
+    // The receive under way holds the channel now, so dropping the receiver does not close it.
+    { auto gone = std::move(receiver); }
+    EXPECT_TRUE(sender.send(5));
+    EXPECT_EQ(parked.finish(), 5);
+}
+
 }  // namespace
 }  // namespace quillark::runtime
